The File, View and Project menus are built by runs of append calls with project-kind conditions wrapped around some of them, and separators sit inside those blocks next to the items. In the Project menu the water-model question is asked several times, so nobody can read off what a gross-emission project gets, and moving an item risks a stray separator. Make the content of these three menus readable in menu order, with the condition of an item beside it and separators that follow from the items present. The resulting menus must stay exactly as they are now.

The three menus that vary with the project are written as statements. `FileMenu` appends three items, opens an `if (project)` block with two more items, a separator and the grid item, and then continues. `ViewMenu` starts with an `if (project)` block that holds Goto and a separator. `ProjectMenu` asks about `waterModel` three times, and the second time it has an `else` with a differently worded import.

Nothing here is wrong in what it builds, but the layout of a menu has to be reconstructed from control flow. For a gross-emission project, a reader of `ProjectMenu` has to skip the first branch, keep the map catalogue and the unconditional separator, take the `else`, and skip the last block. The separators are the fragile part: the one after Goto and the one before the exports are only right because someone put them inside the correct braces. Adding or moving an item means thinking about those braces again.

What I want is one list per menu, in the order the user sees, where each item carries its own condition. I introduce a small aggregate, `MenuLine`, with the command, the text number, a `shown` flag that defaults to true, and a `wxItemKind` that defaults to `wxITEM_NORMAL`. Unconditional items then stay short, and a conditional one ends in `project`, `waterModel` or `!waterModel`.

I considered a bit mask of menu kinds per item with static tables. That would let the tables be constants, but it needs an extra enumeration, and the helpers would have to take a mask instead of the `bool` they receive now. The helpers already get exactly the answer they need, so a braced list built inside each helper can use it directly. Two or three conditions do not justify more machinery.

Separators need a decision. They could carry a condition too, but that only moves the old problem into another column: the condition on a separator would have to agree with the conditions of the group beside it. It is better to derive them. `AppendLines` remembers that a separator is due and appends it only when a shown item follows. If the menu has no items yet, the separator is forgotten. A group that is left out therefore takes its separator with it, whether the group stands at the start or at the end of the list.

Take `ViewMenu(false)`. Today the whole Goto block is skipped, and the menu gets the three tool-bar check items, a separator and the close-all item, which makes five entries. With the list, Goto is not shown, the first `kSeparator` finds `GetMenuItemCount()` at zero and is dropped, and the same five entries follow. With `ViewMenu(true)`, Goto is present, so the separator is held and appended before the first check item, giving seven entries, as today.

Take `ProjectMenu(false)` next. The present code yields the map catalogue, a separator and `kCommandImportPointSources` with the text `IDS_MENU_IMPORT_PER_VERSION`. Under the new lines the version item is skipped, the catalogue is appended, and the separator waits while both water-model imports are skipped. It is then appended before the per-version import. The second separator is held as well, but neither export is shown, so it never reaches the menu. With `true` the result is eight entries: two items, a separator, two imports, a separator and two exports.

`FileMenu` needs care because its list is not the end of the menu. The statements after it append a separator and then the recent-file submenu. Without a project, the separator before the grid item is still pending when the list ends, and it is dropped with the local variable. The explicit separator that follows is then the only one between Close and the recent files. Had I appended separators eagerly, that menu would show two in a row. I leave the submenu code as statements, since the pointer has to go back through `recentFiles` and a line in the list has no place for that.

The check items must stay check items. `AppendLines` passes `line.kind` to the four-argument `wxMenu::Append`, and `wxITEM_CHECK` there makes the same kind of item as `AppendCheckItem`. They still start unticked, so the remark in `ViewMenu` that whoever shows the bars has to keep the ticks in step remains true, and I keep it above the list. The help string is empty, which is also what the shorter calls pass by default.

Every command still goes through `ToolkitId`, now in one place for the lines of these lists. The lists therefore hold the plain command numbers, and a new line cannot forget the conversion. That matters because the toolkit only takes ids below 32767, while the commands lie above that, and the main frame turns the toolkit ids back before routing them. The two point-source lines keep the same command with different texts, so they have to have opposite conditions; with `waterModel` and `!waterModel` on adjacent lines, that is easy to check.

On the language side, the command and text enumerations have `int` and `unsigned` as underlying types, so they convert to the members without narrowing. The default member initializers in an aggregate need C++14, and the headers of the program already use inline constants from C++17. The list parameter needs `<initializer_list>`, which I include explicitly. `kSeparator` is a constant `MenuLine` of kind `wxITEM_SEPARATOR`, so no command number has to double as a marker.

Nothing changes for callers. The main frame obtains its bar with `BuildMenuBar(menu)`, and neither that function nor the parameters of the helpers need to change. The comment at the top of the source still describes the two questions correctly, but I extend it to say how the varying menus are written and where their separators come from, since a maintainer adding an item should know this first.

A test should build the bar for ids 128, 129 and 334 and compare the File, View and Project menus entry by entry: id, kind and text, separators included. The cases most worth pinning down are the View menu without a project, which must not begin with a separator, the Project menu of a gross-emission project, which must end with the import, and the File menu without a project, which must have exactly one separator between Close and the recent files. Those are the places where deriving the separators could go wrong.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu bars and the accelerator table from command numbers and resource texts.
  * BuildMenuBar turns the menu id into two questions, whether a project is open and whether it is a
- * water model, and the helpers add or leave out items accordingly. Menu items and accelerators
- * both pass their command through ToolkitId, so a key and its menu item send the same id.
+ * water model, and the helpers add or leave out items accordingly. A menu that varies is written as
+ * one list in menu order, with the condition of an item beside it; its separators follow from the
+ * items that are present. Menu items and accelerators both pass their command through ToolkitId, so
+ * a key and its menu item send the same id.
  */
 #include "app/shell/programmenus.h"
+
+#include <initializer_list>
 
 #include <wx/menu.h>
 
@@ -15,22 +19,54 @@
 
 namespace
 {
+// One line of a menu: a command with the number of its text, left out when shown is false.
+struct MenuLine
+{
+  int command;
+  unsigned textId;
+  bool shown = true;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuLine kSeparator = {0, 0, true, wxITEM_SEPARATOR};
+
+// Appends the shown lines in the order given. A separator waits for the next shown item and is
+// dropped when none follows or the menu is still empty, so a group that is left out takes its
+// separator with it.
+void AppendLines(wxMenu& menu, std::initializer_list<MenuLine> lines)
+{
+  bool separatorPending = false;
+  for (const MenuLine& line : lines)
+  {
+    if (!line.shown)
+      continue;
+    if (line.kind == wxITEM_SEPARATOR)
+    {
+      separatorPending = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (separatorPending)
+      menu.AppendSeparator();
+    separatorPending = false;
+    menu.Append(ToolkitId(line.command), ResourceText(line.textId), wxEmptyString, line.kind);
+  }
+}
+
 // Returns the menu and hands the still empty recent-file submenu back through recentFiles.
 // Appending gives the submenu to the File menu, so the caller must not delete it and may use the
 // pointer only while that menu lives.
 wxMenu* FileMenu(bool project, wxMenu*& recentFiles)
 {
   auto* menu = new wxMenu;
-  menu->Append(ToolkitId(kCommandFileNew), ResourceText(IDS_MENU_FILE_NEW));
-  menu->Append(ToolkitId(kCommandFileOpen), ResourceText(IDS_MENU_FILE_OPEN));
-  menu->Append(ToolkitId(kCommandFileClose), ResourceText(IDS_MENU_FILE_CLOSE));
-  if (project)
-  {
-    menu->Append(ToolkitId(kCommandFileSave), ResourceText(IDS_MENU_FILE_SAVE));
-    menu->Append(ToolkitId(kCommandFileSaveAs), ResourceText(IDS_MENU_FILE_SAVE_AS));
-    menu->AppendSeparator();
-    menu->Append(ToolkitId(kCommandSaveGridLayer), ResourceText(IDS_MENU_SAVE_GRID));
-  }
+  AppendLines(*menu, {
+    {kCommandFileNew, IDS_MENU_FILE_NEW},
+    {kCommandFileOpen, IDS_MENU_FILE_OPEN},
+    {kCommandFileClose, IDS_MENU_FILE_CLOSE},
+    {kCommandFileSave, IDS_MENU_FILE_SAVE, project},
+    {kCommandFileSaveAs, IDS_MENU_FILE_SAVE_AS, project},
+    kSeparator,
+    {kCommandSaveGridLayer, IDS_MENU_SAVE_GRID, project},
+  });
   menu->AppendSeparator();
   recentFiles = new wxMenu;
   menu->AppendSubMenu(recentFiles, ResourceText(IDS_MENU_RECENT_FILES));
@@ -52,18 +88,17 @@
 wxMenu* ViewMenu(bool project)
 {
   auto* menu = new wxMenu;
-  if (project)
-  {
-    menu->Append(ToolkitId(kCommandGoto), ResourceText(IDS_MENU_GOTO));
-    menu->AppendSeparator();
-  }
   // Check items start unticked and no tick is set here; whoever shows the bars has to keep the
   // ticks in step.
-  menu->AppendCheckItem(ToolkitId(kCommandViewMainToolBar), ResourceText(IDS_MENU_VIEW_MAIN_TOOLBAR));
-  menu->AppendCheckItem(ToolkitId(kCommandViewResultsToolBar), ResourceText(IDS_MENU_VIEW_RESULTS_TOOLBAR));
-  menu->AppendCheckItem(ToolkitId(kCommandViewOverlayToolBar), ResourceText(IDS_MENU_VIEW_OVERLAY_TOOLBAR));
-  menu->AppendSeparator();
-  menu->Append(ToolkitId(kCommandCloseAllWindows), ResourceText(IDS_MENU_CLOSE_ALL_WINDOWS));
+  AppendLines(*menu, {
+    {kCommandGoto, IDS_MENU_GOTO, project},
+    kSeparator,
+    {kCommandViewMainToolBar, IDS_MENU_VIEW_MAIN_TOOLBAR, true, wxITEM_CHECK},
+    {kCommandViewResultsToolBar, IDS_MENU_VIEW_RESULTS_TOOLBAR, true, wxITEM_CHECK},
+    {kCommandViewOverlayToolBar, IDS_MENU_VIEW_OVERLAY_TOOLBAR, true, wxITEM_CHECK},
+    kSeparator,
+    {kCommandCloseAllWindows, IDS_MENU_CLOSE_ALL_WINDOWS},
+  });
   return menu;
 }
 
@@ -73,25 +108,19 @@
 wxMenu* ProjectMenu(bool waterModel)
 {
   auto* menu = new wxMenu;
-  if (waterModel)
-    menu->Append(ToolkitId(kCommandVersionManagement), ResourceText(IDS_MENU_VERSION_MANAGEMENT));
-  menu->Append(ToolkitId(kCommandMapCatalogue), ResourceText(IDS_MENU_MAP_CATALOGUE));
-  // The imports belong to the sources window: they are available while it
-  // is the active window.
-  menu->AppendSeparator();
-  if (waterModel)
-  {
-    menu->Append(ToolkitId(kCommandImportData), ResourceText(IDS_MENU_IMPORT_DATA));
-    menu->Append(ToolkitId(kCommandImportPointSources), ResourceText(IDS_MENU_IMPORT_POINT_SOURCES));
-  }
-  else
-    menu->Append(ToolkitId(kCommandImportPointSources), ResourceText(IDS_MENU_IMPORT_PER_VERSION));
-  if (waterModel)
-  {
-    menu->AppendSeparator();
-    menu->Append(ToolkitId(kCommandExportFolder), ResourceText(IDS_MENU_EXPORT_FOLDER));
-    menu->Append(ToolkitId(kCommandExportLoads), ResourceText(IDS_MENU_EXPORT_LOADS));
-  }
+  AppendLines(*menu, {
+    {kCommandVersionManagement, IDS_MENU_VERSION_MANAGEMENT, waterModel},
+    {kCommandMapCatalogue, IDS_MENU_MAP_CATALOGUE},
+    kSeparator,
+    // The imports belong to the sources window: they are available while it
+    // is the active window.
+    {kCommandImportData, IDS_MENU_IMPORT_DATA, waterModel},
+    {kCommandImportPointSources, IDS_MENU_IMPORT_POINT_SOURCES, waterModel},
+    {kCommandImportPointSources, IDS_MENU_IMPORT_PER_VERSION, !waterModel},
+    kSeparator,
+    {kCommandExportFolder, IDS_MENU_EXPORT_FOLDER, waterModel},
+    {kCommandExportLoads, IDS_MENU_EXPORT_LOADS, waterModel},
+  });
   return menu;
 }
 
